The J2B container tests write the 24-byte header by hand in three places, each patching offsets and recomputing the checksum, which is easy to get wrong. Coverage is thin too: cut streams are tried at only three lengths, and the header-only load is checked under one mark. Build these headers in one place that is checked against the common writer. Test streams of every zlib level from 0 to 9, flips of every single header bit under both marks, and cuts at every length from 2 bytes to half the stream. Keep the existing checks.

Three pieces of test code build a J2B header by hand today. The damage loop copies the first 24 bytes of a good file and rewrites the checksum at offset 12. The truncation loop does the same in a lambda and also rewrites the total length at offset 8 and the packed length at offset 16. The header-only test writes tag, mark and four fields from scratch. Each of them calls `crc32` itself and has its own byte-shifting loop.

The cause is that the common writer `j2b_wrap` takes the content and compresses it itself. It can override single header fields, but it offers no way to pass bytes that are already packed. A test that needs a damaged, cut or foreign stream under a consistent header therefore has to assemble that header alone, and this need comes up three times.

The repetition also limits coverage. The truncation loop tries 2, 10 and 100 kept bytes and nothing in between. The header-only test knows just the DE AD BE AF mark, although `InflatesTheContent` already runs with both marks. Once a consistent header costs one call, sweeping over many cases is cheap.

I add one local function, `WrapPacked`, which takes packed bytes, a claimed inflated length and a choice of mark. It derives the total length, the checksum and the packed length from the bytes. The inflated length stays a parameter, because it is the one field that the packed bytes cannot give and the one field these tests want to claim freely. I build it on `ByteWriter` from the common test code, which already has `u32le` and `u32be`, so the shift loops go away. With `u32be`, the mark can be written as 0xDEADBEAF or 0xDEADBABE and read in file order.

Extending `j2b_wrap` with an option for packed input would be the other obvious way. That writer is shared test code, though, and the need is local to these tests, so I keep the function next to them. The price is a second description of the layout, and two descriptions can drift apart.

To prevent that drift, `InflatesTheContent` takes the packed part of each `j2b_wrap` file, wraps it again with `WrapPacked` and expects the identical file, for both marks. If the function swapped two fields, this comparison would fail with a clear cause before anyone had to puzzle over a refusal elsewhere. The same loop now also runs the check without an output, so a sound file has to pass the header checks alone as well as the full decode.

The first new test is about streams the common writer does not choose. I compress the payload with `compress2` at each level from 0 to 9 and wrap the result. Level 0 gives stored blocks, while the higher levels match with growing effort, so the decoder sees streams of different shapes with the same content. All of them are valid zlib streams with the exact inflated length, so each must decode to the payload. The file already uses zlib for `crc32`, so this brings in no new dependency.

The second new test flips each of the 192 header bits in turn, once for a file of each mark. The first 160 bits cover tag, mark, total length, checksum and packed length, and a change in any of them must be refused even without an output. Flipping bit 0 turns the leading 'M', 0x4D, into 'L', 0x4C, which is no longer the tag. The two marks differ in both of their last two bytes, so a single flipped bit can never turn one valid mark into the other.

The last 32 bits hold the inflated length and need separate treatment. Flipping bit 160 changes the claim from 5000 to 5001, and only inflating can show that this is wrong. I therefore expect the refusal there from the full decode and assert nothing about the header check for these bits. An expectation in either direction would tie the test to how sceptical the header check is about large claims, and that is not the point here.

In the damage loop I leave the three random writes per round as they are. The seed and the order of the draws then stay the same, so the same damaged streams are produced and the count of refused rounds is built from the same inputs. What is new is an expectation that each damaged file passes the header check. Its header agrees with the damaged bytes, so a later refusal must come from inflating. Before, a mistake in the patched checksum would have raised `rejected` without any sign that the stream was never looked at.

For the cut streams I replace the three lengths with every length from 2 to half of the packed size. With 10 kept bytes, the present lambda writes a total of 34, a packed length of 10 and the checksum of those 10 bytes, and `WrapPacked` gives the same file. With 50 kept bytes, the present loop tests nothing, while the new one wraps them with a total of 74. The header check has to accept that file, and the full decode has to refuse it because the input ends before 5000 bytes are out.

I stop at half on purpose. A zlib stream ends with its own checksum, so a cut in the last few bytes can leave the whole content decodable. Whether such a file should be refused is a different question, and I do not want to settle it by accident in a truncation sweep. At half the stream, content is certainly still missing. The sweep must also not lose the old length of 100, so the test first asserts that the stream has at least 200 bytes. The payload varies enough that it should compress to far more than that.

The header-only test keeps its idea: 100 bytes of 0x55 are no zlib stream, yet the checksum matches. Under the present lines one file with a total of 124 and a claim of 1000 goes through `LoadJ2B` twice, accepted with `LoadFlags::HeaderOnly` and refused with `LoadFlags::LoadComplete`. Under the new lines the DE AD BE AF round uses the same file, and a second round asks for the same pair of answers with DE AD BA BE. Each round gets a fresh song and cursor, so the first cannot influence the second.

The cost stays small. The longest sweep probably handles a thousand or so short streams, each needing a few checksums and one short inflate, and the bit flips add 384 files of similar size. Failures remain easy to place, because the sweeps report the mark and bit, the level, or the number of kept bytes. No library code is involved, and every expectation that exists today is still made.

@@ -35,6 +35,17 @@
 bool Decode(const Bytes& file, Bytes* out) {
   FileCursor cursor = FileCursor::FromMemory(file.data(), file.size());
   return DecodeJ2B(cursor, out);
+}
+
+// Wraps packed bytes, a zlib stream or not, in a header that agrees with them. Only the inflated
+// length is the caller's claim.
+Bytes WrapPacked(const Bytes& packed, uint32_t inflatedLength, bool secondMark = false) {
+  quarvel_test::ByteWriter w;
+  w.text("MUSE").u32be(secondMark ? 0xDEADBABE : 0xDEADBEAF);
+  w.u32le(uint32_t(24 + packed.size()));
+  w.u32le(uint32_t(crc32(0L, packed.data(), uInt(packed.size()))));
+  w.u32le(uint32_t(packed.size())).u32le(inflatedLength).raw(packed);
+  return w.bytes;
 }
 
 // The smallest RIFF-form song: a header chunk with name, flags, channels, speed, tempo and
@@ -56,8 +67,28 @@
   for (bool secondMark : {false, true}) {
     SCOPED_TRACE(secondMark);
     Bytes out;
-    ASSERT_TRUE(Decode(quarvel_test::j2b_wrap(Payload(), {.secondMark = secondMark}), &out));
+    const Bytes file = quarvel_test::j2b_wrap(Payload(), {.secondMark = secondMark});
+    // WrapPacked has to agree with the common writer, since the tests below build on it.
+    const Bytes packed(file.begin() + 24, file.end());
+    EXPECT_EQ(WrapPacked(packed, uint32_t(Payload().size()), secondMark), file);
+    EXPECT_TRUE(Decode(file, nullptr));
+    ASSERT_TRUE(Decode(file, &out));
     EXPECT_EQ(out, Payload());
+  }
+}
+
+TEST(J2b, InflatesStreamsOfEveryCompressionLevel) {
+  const Bytes content = Payload();
+  // Level 0 only stores the bytes; 1 to 9 compress them with growing effort.
+  for (int level = 0; level <= 9; level++) {
+    SCOPED_TRACE(level);
+    uLongf size = compressBound(uLong(content.size()));
+    Bytes packed(size);
+    ASSERT_EQ(compress2(packed.data(), &size, content.data(), uLong(content.size()), level), Z_OK);
+    packed.resize(size);
+    Bytes out;
+    ASSERT_TRUE(Decode(WrapPacked(packed, uint32_t(content.size())), &out));
+    EXPECT_EQ(out, content);
   }
 }
 
@@ -100,6 +131,24 @@
   }
 }
 
+TEST(J2b, EveryHeaderBitCounts) {
+  for (bool secondMark : {false, true}) {
+    SCOPED_TRACE(secondMark);
+    const Bytes good = quarvel_test::j2b_wrap(Payload(), {.secondMark = secondMark});
+    for (size_t bit = 0; bit < 8 * 24; bit++) {
+      SCOPED_TRACE(bit);
+      Bytes flipped = good;
+      flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
+      // From offset 20 on the header holds the inflated length, which only inflating can test.
+      if (bit < 8 * 20) {
+        EXPECT_FALSE(Decode(flipped, nullptr));
+      }
+      Bytes out;
+      EXPECT_FALSE(Decode(flipped, &out));
+    }
+  }
+}
+
 TEST(J2b, InflatedLengthMustBeExact) {
   const uint32_t size = uint32_t(Payload().size());
   // For the 5000-byte payload these claims are 4999, 5001, 0 and four billion. One byte too few or
@@ -125,11 +174,9 @@
     // leave the stream intact. That is why acceptance is tolerated below, provided the length is
     // right.
     for (int e = 0; e < 3; e++) packed[rng() % packed.size()] = uint8_t(rng());
-    Bytes file(good.begin(), good.begin() + 24);
-    const uint32_t crc = uint32_t(crc32(0L, packed.data(), uInt(packed.size())));
-    // The checksum is stored at offset 12 with its low byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; i++) file[12 + i] = uint8_t(crc >> (8 * i));
-    file.insert(file.end(), packed.begin(), packed.end());
+    const Bytes file = WrapPacked(packed, uint32_t(Payload().size()));
+    // The header agrees with the damaged bytes, so a refusal below comes from inflating.
+    EXPECT_TRUE(Decode(file, nullptr));
     Bytes out;
     if (Decode(file, &out)) {
       EXPECT_EQ(out.size(), Payload().size());
@@ -139,24 +186,14 @@
   }
   // The margin of nine rounds leaves room for damage that changes nothing the decoder can notice.
   EXPECT_GT(rejected, 90);
-  // Truncated streams, checksum fixed up as well.
-  for (size_t keep : {2u, 10u, 100u}) {
-    Bytes packed(good.begin() + 24, good.begin() + 24 + keep);
-    const Bytes file = [&] {
-      Bytes f(good.begin(), good.begin() + 24);
-      const uint32_t crc = uint32_t(crc32(0L, packed.data(), uInt(packed.size())));
-      // The total covers the 24 header bytes and what is kept, so 10 kept bytes give 34. Total,
-      // checksum and packed length are all rewritten to agree with the cut file; the inflated
-      // length stays as it was.
-      const uint32_t total = uint32_t(24 + keep);
-      for (int i = 0; i < 4; i++) {
-        f[8 + i] = uint8_t(total >> (8 * i));
-        f[12 + i] = uint8_t(crc >> (8 * i));
-        f[16 + i] = uint8_t(keep >> (8 * i));
-      }
-      f.insert(f.end(), packed.begin(), packed.end());
-      return f;
-    }();
+  // Truncated streams, with a header that agrees with what is kept; the inflated length stays as
+  // it was. The cuts stop at half the stream: near its end only zlib's own trailing checksum may
+  // be missing, with all of the content already there.
+  const Bytes whole(good.begin() + 24, good.end());
+  ASSERT_GE(whole.size(), 200u);
+  for (size_t keep = 2; keep <= whole.size() / 2; keep++) {
+    const Bytes packed(whole.begin(), whole.begin() + keep);
+    const Bytes file = WrapPacked(packed, uint32_t(Payload().size()));
     Bytes out;
     // The rewritten header is consistent and passes on its own. Inflating then runs out of input
     // before the announced length is reached.
@@ -167,18 +204,16 @@
 
 TEST(J2b, HeaderOnlyCheckAcceptsWithoutInflating) {
   // Not a zlib stream at all, but the checksum matches: the header check takes it.
-  Bytes packed(100, 0x55);
-  Bytes file{'M', 'U', 'S', 'E', 0xDE, 0xAD, 0xBE, 0xAF};
-  // In file order: total length (24 + 100), checksum, packed length and inflated length. The last
-  // one, 1000, is a claim that the header check cannot test.
-  const uint32_t fields[4] = {124, uint32_t(crc32(0L, packed.data(), 100)), 100, 1000};
-  for (uint32_t v : fields)
-    for (int i = 0; i < 4; i++) file.push_back(uint8_t(v >> (8 * i)));
-  file.insert(file.end(), packed.begin(), packed.end());
-  auto song = std::make_unique<CSoundFile>();
-  FileCursor cursor = FileCursor::FromMemory(file.data(), file.size());
-  EXPECT_TRUE(song->LoadJ2B(cursor, LoadFlags::HeaderOnly));
-  EXPECT_FALSE(song->LoadJ2B(cursor, LoadFlags::LoadComplete));
+  const Bytes packed(100, 0x55);
+  for (bool secondMark : {false, true}) {
+    SCOPED_TRACE(secondMark);
+    // The inflated length, 1000, is a claim that the header check cannot test.
+    const Bytes file = WrapPacked(packed, 1000, secondMark);
+    auto song = std::make_unique<CSoundFile>();
+    FileCursor cursor = FileCursor::FromMemory(file.data(), file.size());
+    EXPECT_TRUE(song->LoadJ2B(cursor, LoadFlags::HeaderOnly));
+    EXPECT_FALSE(song->LoadJ2B(cursor, LoadFlags::LoadComplete));
+  }
 }
 
 TEST(J2b, TheSongInsideLoadsAsTheRiffFormDoes) {
